The tests for the agent sidecar leave parts of its restart back-off unchecked. The waits above eight seconds are not covered, and neither is the agreement with the back-off for engine repairs. Nothing shows that repeated failed starts lengthen the wait, or that the count starts over once the agent has been seen running. A regression there could restart a broken agent too eagerly, or keep a healthy one down for too long after a single crash. Please cover these cases on the fake clock and keep the existing checks as strict as they are.

The restart back-off is a documented contract of the agent sidecar. After consecutive failures the wait is 2, 4, 8 and 16 seconds, then 30 seconds for the fifth failure and every later one. Failed starts and exits feed the same count, and that count starts over once the process is seen running at a later call. The tests should hold the program to all of this, because a mistake here only shows up in production after several failures in a row.

The crash test swaps in a script that records its pid and exits with 1, and its last check expects the third logged back-off to be "8s". That covers the first three steps of the ladder for one kind of failure. The step to 16 seconds and the cap at 30 seconds are left open. So are the two rules about the count: that a failed start adds to it, and that a healthy run clears it.

The ladder itself needs no process at all. `restart_backoff` is a plain function of the failure count, so a small table can state each expected wait directly. Reaching the cap through the reconciler would take five crashes with real processes and real pauses, and it would prove nothing more about the arithmetic.

For the table I take the counts 1 to 6 and then 40. The value for 5 shows that the sequence leaves the doubling, since doubling would give 32 seconds and the contract says 30. The value for 6 shows that the wait stays there. The value for 40 is larger than the width of a 32-bit integer, so the table also demands the cap at a count where a 32-bit shift made before the clamp would be undefined. I leave out a count of zero, because the contract only describes the wait after at least one failure.

The same table can compare `restart_backoff` with `repair_backoff` for each count. The sidecar's back-off is described as the one used for engine repairs, and `repair_backoff` is declared in a header that the tests include already. If someone tunes one ladder and forgets the other, the comparison points straight at the difference.

For failed starts, the simplest cause is a missing python3, since PATH in the sandbox holds only its own bin directory. The test removes the script before `start()`, so the first attempt fails and logs "agent sidecar not ready; will retry" once. From there each round clears the log and advances the clock to 1 ms before the expected end of the wait. It then checks that no attempt was made, adds the last millisecond and checks that exactly one was.

With values, the first round goes to 1999 ms, where the count of warnings must be 0, and then to 2000 ms, where it must be 1. The second round does the same at 3999 ms and 4000 ms. If failed starts did not raise the count, the second wait would still be 2 seconds, and the apply at 3999 ms would already log a warning. Checking both sides of the boundary therefore tells a growing wait from a constant one, which a single advance of 4 seconds could not do.

I want that test to end in a recovery and not in one more failure. After the third failed attempt the wait is 8 seconds, so I put the script back and check that the agent is still reported as not running at 7999 ms. At 8000 ms it must be running, with one recorded start. This also shows that repairing the cause does not cut short a wait that is already under way.

The reset of the count needs an agent that really runs between its crashes. Each of three rounds first applies once and requires the report to say running, which is the later call that clears the count. It then kills the process, lets the next apply notice the exit, and checks the same 1999 ms and 2000 ms boundary. At the end the three exit messages must all carry "2s". If the count survived a healthy run, the second exit would carry "4s" and the start expected at 2000 ms would not happen.

That extra apply at the top of each round matters. The apply that restarts the agent also reports it as running, but the contract speaks of a later call, and I don't want the test to depend on whether the starting call counts as well. With a separate apply, the expectation holds under either reading. I don't assert the opposite case of a kill before any later call, because the script that exits at once already covers agents that never stay up.

Two pieces of setup would otherwise be repeated. `SetUp` and the crash test each write python3 and then set its permissions, and the recovery needs the recording script a second time. So I move the script text into a constant of the fixture and put the writing into one helper that takes a script. The text of the script stays exactly as it is, so every test that relies on the default python3 gets the same program as before.

The other repeated piece is killing the agent. `ExitedAgentIsStartedAgainFromItsInstalledFramework` reads the pid from the first line, sends SIGKILL and waits until the process is no longer alive. The new test needs the same for the second and third start, so the helper takes the number of the start. It keeps the real wait, since the fake clock cannot make a process exit, and an apply that comes too early would see the agent as still running.

The helper returns an optional pid and makes no check of its own. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the existing test carry on after a failed kill, which is weaker than its present `ASSERT_TRUE`. With an empty result for a process that does not go away, each caller asserts on the result and stops at the same point as today. A start that was never recorded still throws from `at`, as it does now.

All waits for the back-off itself stay on the fake clock, so the new cases cost only the time that real processes need to start and die. The killed agents are plain sleeping processes that never open the port, so a restart should not run into the port check. What remains to be confirmed is that the reconciler makes no second attempt within one apply, since the exact warning counts rest on that. The documented rule that the next start waits out the back-off implies it, because the clock does not move during an apply.

@@ -134,6 +134,21 @@
     }
 }
 
+TEST(AgentBackOff, DoublesFromTwoSecondsAndStaysAtThirty) {
+    struct Case {
+        std::uint32_t failures;
+        int seconds;
+    };
+    // Doubling would give 32 for the fifth failure, so 30 there shows the cap. The last count is
+    // wider than a 32-bit shift allows and must still give the cap.
+    const Case cases[] = {{1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 30}, {6, 30}, {40, 30}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(restart_backoff(c.failures), std::chrono::seconds(c.seconds)) << c.failures;
+        // The agent is meant to wait exactly as long as an engine under repair.
+        EXPECT_EQ(restart_backoff(c.failures), repair_backoff(c.failures)) << c.failures;
+    }
+}
+
 // Runs a real reconciler against a fake store, with home declared first because root, bin and
 // starts are derived from it. Each test can change the script, the port or the clock to provoke
 // one kind of failure.
@@ -153,11 +168,18 @@
     // The script writes its pid, its arguments and the serve URL, then uses exec, so that sleep
     // takes over the same pid and a signal to the recorded pid reaches the agent itself. The path
     // /bin/sleep is absolute because PATH holds only the sandbox's bin directory.
+    static constexpr const char* kRecordAndWait =
+        "#!/bin/sh\necho \"$$ $* $QUORVANE_SERVE_URL\" >> \"$QELT_TEST_AGENT_STARTS\"\nexec /bin/sleep 30\n";
+
+    // Makes this script the sandbox's python3, in place of an earlier one if there is any.
+    void install_python(const char* script) {
+        qelt_test::write_bytes(bin / "python3", script);
+        fs::permissions(bin / "python3", fs::perms::owner_all);
+    }
+
     void SetUp() override {
         // A python3 that records how it was started and then waits to be stopped.
-        qelt_test::write_bytes(bin / "python3",
-                               "#!/bin/sh\necho \"$$ $* $QUORVANE_SERVE_URL\" >> \"$QELT_TEST_AGENT_STARTS\"\nexec /bin/sleep 30\n");
-        fs::permissions(bin / "python3", fs::perms::owner_all);
+        install_python(kRecordAndWait);
         home.env()
             .set("PATH", bin.string())
             .set("QELT_TEST_AGENT_STARTS", starts.string())
@@ -215,6 +237,19 @@
         return std::nullopt;
     }
 
+    // Kills the agent of the nth recorded start (1 is the first) and returns its pid, or none when
+    // the process doesn't go away.
+    std::optional<pid_t> kill_agent(std::size_t nth) {
+        // stoi stops at the space after the pid, so the rest of the line is ignored. If the line
+        // didn't arrive in time, at() throws and fails the test.
+        const pid_t pid = std::stoi(wait_for_lines(starts, nth).at(nth - 1));
+        ::kill(pid, SIGKILL);
+        // Gone (a zombie until the check reaps it) before the check looks, however loaded the
+        // machine.
+        if (!qelt_test::wait_until([&] { return !qelt_test::fake_engine::process_alive(pid); })) return std::nullopt;
+        return pid;
+    }
+
     // Counts downloads of the archive, which shows whether a start used the installed framework or
     // fetched it again.
     std::size_t archive_requests() const {
@@ -247,12 +282,9 @@
 TEST_F(AgentSidecarTest, ExitedAgentIsStartedAgainFromItsInstalledFramework) {
     start();
     ASSERT_TRUE(apply_and_report());
-    // stoi stops at the space after the pid, so the rest of the line is ignored. If no line
-    // arrived in time, at(0) throws and fails the test.
-    const pid_t first = std::stoi(wait_for_lines(starts, 1).at(0));
-    ::kill(first, SIGKILL);
-    // Gone (a zombie until the check reaps it) before the check looks, however loaded the machine.
-    ASSERT_TRUE(qelt_test::wait_until([&] { return !qelt_test::fake_engine::process_alive(first); }));
+    const auto killed = kill_agent(1);
+    ASSERT_TRUE(killed);
+    const pid_t first = *killed;
     // Seen exited: shown as not running until the restart back-off has passed.
     auto agent = apply_and_report();
     ASSERT_TRUE(agent);
@@ -319,8 +351,7 @@
 TEST_F(AgentSidecarTest, CrashingAgentIsRestartedWithTheRepairBackOff) {
     // Replaces the script from SetUp before start(), since the loop starts the agent without being
     // asked. This one records its pid and exits at once.
-    qelt_test::write_bytes(bin / "python3", "#!/bin/sh\necho \"$$\" >> \"$QELT_TEST_AGENT_STARTS\"\nexit 1\n");
-    fs::permissions(bin / "python3", fs::perms::owner_all);
+    install_python("#!/bin/sh\necho \"$$\" >> \"$QELT_TEST_AGENT_STARTS\"\nexit 1\n");
     qelt_test::LogCapture logs("warn");
     start();
     std::size_t starts_seen = 1;
@@ -354,6 +385,60 @@
     EXPECT_EQ(exits[0].field("backoff"), "2s");
     EXPECT_EQ(exits[1].field("backoff"), "4s");
     EXPECT_EQ(exits[2].field("backoff"), "8s");
+}
+
+TEST_F(AgentSidecarTest, FailedStartsLengthenTheBackOffUntilOneSucceeds) {
+    fs::remove(bin / "python3");
+    qelt_test::LogCapture logs("warn");
+    const auto failed_starts = [&] {
+        return logs.with_message("agent sidecar not ready; will retry", kReconcilerTarget).size();
+    };
+    start();
+    ASSERT_TRUE(apply_and_report());
+    ASSERT_EQ(failed_starts(), 1u);
+    for (const int wait : {2, 4}) {
+        logs.clear();
+        clock->advance(std::chrono::seconds(wait) - std::chrono::milliseconds(1));
+        ASSERT_TRUE(apply_and_report());
+        EXPECT_EQ(failed_starts(), 0u) << "tried before the back-off of " << wait << " s";
+        clock->advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(apply_and_report());
+        EXPECT_EQ(failed_starts(), 1u) << "not tried after the back-off of " << wait << " s";
+    }
+    // The third failure asks for 8 s, and a python3 that is back earlier doesn't shorten them.
+    install_python(kRecordAndWait);
+    clock->advance(std::chrono::seconds(8) - std::chrono::milliseconds(1));
+    auto agent = apply_and_report();
+    ASSERT_TRUE(agent);
+    EXPECT_FALSE(agent->running);
+    clock->advance(std::chrono::milliseconds(1));
+    agent = apply_and_report();
+    ASSERT_TRUE(agent);
+    EXPECT_TRUE(agent->running);
+    EXPECT_EQ(wait_for_lines(starts, 1).size(), 1u);
+}
+
+TEST_F(AgentSidecarTest, BackOffStartsOverOnceTheAgentIsSeenRunning) {
+    qelt_test::LogCapture logs("warn");
+    start();
+    ASSERT_TRUE(apply_and_report());
+    for (std::size_t nth = 1; nth <= 3; ++nth) {
+        // A call after the one that started the agent sees it running, which clears the count.
+        auto agent = apply_and_report();
+        ASSERT_TRUE(agent);
+        ASSERT_TRUE(agent->running);
+        ASSERT_TRUE(kill_agent(nth));
+        ASSERT_TRUE(apply_and_report());  // sees the exit and waits
+        clock->advance(std::chrono::seconds(2) - std::chrono::milliseconds(1));
+        ASSERT_TRUE(apply_and_report());
+        EXPECT_EQ(lines_of(starts).size(), nth);
+        clock->advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(apply_and_report());
+        ASSERT_EQ(wait_for_lines(starts, nth + 1).size(), nth + 1);
+    }
+    const auto exits = logs.with_message("agent sidecar exited; restarting after back-off", kReconcilerTarget);
+    ASSERT_EQ(exits.size(), 3u);
+    for (const auto& e : exits) EXPECT_EQ(e.field("backoff"), "2s");
 }
 
 TEST_F(AgentSidecarTest, StopEndsTheAgentProcess) {
